The model fuzz target checks a model file by writing it out and reading it back, but a serialised model record only has to survive being read, and the answer of TryRead is thrown away. A record that Model::Write and Model::TryRead disagree about therefore goes unnoticed. A record that reads, and whose values stay in a moderate range, should also be written again, read back, and keep its number of entities, surfaces, vertices and indices. The seeds should also include records made of models alone, among them one with 4-byte indices.

The second half of the fuzz target takes the input after its first four bytes, puts it in a stream, makes an empty model and calls TryRead on it. The boolean result is discarded, and then the model and the stream are released. The only failures this can show are crashes, sanitizer reports and escaping exceptions. If TryRead accepts a record and builds something that Model::Write cannot express, or Write leaves out something that TryRead needs, the target stays silent.

The model file half already has a stronger rule: what reads must write out and read back with the same shape. The record deserves the same treatment, because Model documents Write and TryRead as a pair, with TryRead reading what Write wrote. That contract is what I rely on. I only test a record after TryRead has accepted it once, so the tree I write is one the reader itself produced, and damaged data may still be refused freely.

I need two small helpers that mirror the pair used for files. RecordOf writes a model into a growing bank and returns the bytes, and ReadRecord returns a model or null. ReadRecord has to release the model when TryRead gives false, because such a model may keep whatever was read before the fault. With those two in place the round trip reads as ReadRecord(RecordOf(record)), just as the file half reads as Read(FileOf(model)).

RecordOf returns exactly what Model::Write wrote, without the leading int32. The seed code currently writes that int32 itself with WriteInt(0) before calling Write, and the target cuts it off with substr(4). I keep the prefix as a matter for the seeds: four zero bytes in front of RecordOf(model) are the same bytes that WriteInt(0) gives, so the existing seed called record should keep its contents.

The next question is what to compare. Comparing the two byte strings is tempting because it would catch everything, but it is too strict. An entity lists its children newest first, so if the reader parents them in the order they were written, siblings come back reversed. Matrices are also decomposed and rebuilt on the way, which can change the last bits of a float. Either effect would be reported as a finding although nothing is wrong.

For the same reason I do not walk the two trees side by side. I add up surfaces, vertices and indices over the whole tree, which does not depend on sibling order, and compare the sums together with CountEntities. A sum can miss a vertex that moves from one surface to another, but it catches lost or duplicated surfaces, vertices and indices, which are the likely mistakes in a serialiser. I count indices and not triangles, because the primitive type is not part of the surface's data.

Only models have surfaces, while a tree can also hold bones and other entities. The sum therefore uses dynamic_cast to find the models and still walks through the children of every entity. CountEntities covers the entities without geometry, so a lost bone would be noticed as well.

Extreme values need care. The file half already skips trees whose position or scale reaches 1e15, because such placements come from nearly singular matrices and are not expected to survive a second reading. The record stores a matrix too, so the same guard applies. It also stores a local box, which for a model is the union of its surface boxes and so depends on the vertex positions. A vertex near the float limit could probably give a box that is no longer finite.

So the record check also requires every rotation and every vertex position to be moderate. I move the per-component test into an overload of Moderate that takes a Vec3, and the entity version calls it for position and scale. The limit and the negated comparison stay the same, so NaN is still refused and the file half skips exactly the trees it skips today. The vertex condition belongs to the record only. Adding it to the entity version would make the file check skip inputs that it examines now, which would loosen it.

Take an input of four zero bytes followed by the record of a model with one triangle. At present TryRead probably gives true, the answer is dropped, and the model is released. With the new code the sums are 1 surface, 3 vertices and 3 indices, the model is written and read again, and the second tree must give 1 entity with the same three sums. If the second reading lost the surface's indices, the index sum would be 0 against 3, and the target would end with "a model record read back has other surfaces".

Now take the same record with one vertex moved to x = 2e20. If TryRead accepts it, 2e20 is not below 1e15, so the moderate flag becomes false and the model is released without being written. The outcome is the same as today. An input of exactly four bytes still gives an empty stream. TryRead most likely refuses it, and ReadRecord then releases the model and gives null.

The seeds matter because mutation works best from inputs that already reach the new check. The only record seed today comes from the skeleton model, which has a bone below it, and whether TryRead takes a bone child still has to be checked. I therefore add the record of the plain triangle model before the bone is attached, and the record of a box with a cone as its child. Both are made of models only and are small.

In the box I also want 4-byte indices, since the index width is part of the surface data and none of the seeds seems to use the wide form. A surface with more than 65536 vertices would be a poor seed. SetIndice widens the indices for good when it is given a vertex number above 65535, and it does not check the vertex, so I write 65536 at position 0 and then put the old index back. The result is an ordinary box whose indices happen to take 4 bytes each.

When trying this out, the three record seeds should be run through the target first. Each one that TryRead accepts must come back with equal counts, and the two made of models alone should be accepted. A deliberately broken count, for example one index dropped on writing, should end in the new failure message. The file half keeps its comparison as it is: I have no reason here to expect more of ModelWriter than it already asks, and mixing the two would make a finding harder to place.

@@ -1,7 +1,8 @@
 // The model file reader (Model::LoadFromStream) and the serialised model
 // record (Model::TryRead) on any bytes. Damaged data gives null or false;
 // a model that reads must write out (ModelWriter) and read back with the
-// same shape.
+// same shape, and a record that reads must do so through Model::Write and
+// TryRead.
 
 #include "Fuzz.h"
 
@@ -36,6 +37,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // What Model::Write makes of the model, without the int32 a record input starts with.
+    std::string RecordOf(Model* model)
+    {
+        BankStream* stream = Over("");
+        model->Write(stream);
+        Bank* bank = stream->GetBank();
+        const std::string bytes(reinterpret_cast<const char*>(bank->GetData()), bank->GetSize());
+        stream->Release();
+        return bytes;
+    }
+
     // Null when the bytes are refused; otherwise the caller releases the model.
     Model* Read(const std::string& bytes)
     {
@@ -45,16 +57,33 @@
         return model;
     }
 
+    // As Read, for the bytes of a record. A refused record may be partly filled; it is released.
+    Model* ReadRecord(const std::string& bytes)
+    {
+        BankStream* stream = Over(bytes);
+        Model* record = Model::Create();
+        const bool whole = record->TryRead(stream);
+        stream->Release();
+        if (whole) return record;
+        record->Release();
+        return nullptr;
+    }
+
+    // The negated comparison also refuses NaN, which compares false with everything. At the limit
+    // a square is about 1e30, well inside the float range that ends near 3.4e38.
+    bool Moderate(const Vec3& v)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(v[c]) < 1e15f)) return false;
+        return true;
+    }
+
     // Placements a file can only reach through nearly singular matrices
     // decompose into values whose squares leave the float range; those are
     // not expected to survive a second reading.
     bool Moderate(Entity* entity)
     {
-        // The negated comparison also refuses NaN, which compares false with everything. At the
-        // limit a square is about 1e30, well inside the float range that ends near 3.4e38.
-        for (const Vec3* v : {&entity->position, &entity->scale})
-            for (int c = 0; c < 3; ++c)
-                if (!(std::fabs((*v)[c]) < 1e15f)) return false;
+        if (!Moderate(entity->position) || !Moderate(entity->scale)) return false;
         for (int n = 0; n < entity->CountChildren(); ++n)
             if (!Moderate(entity->GetChild(n))) return false;
         return true;
@@ -67,6 +96,32 @@
         int count = 1;
         for (int n = 0; n < entity->CountChildren(); ++n) count += CountEntities(entity->GetChild(n));
         return count;
+    }
+
+    // Sums over a whole tree: children are listed newest first, so a reading may leave siblings
+    // in another order. Indices are counted, not triangles, as a record has no primitive type.
+    struct Geometry
+    {
+        int surfaces = 0;
+        int vertices = 0;
+        int indices = 0;
+        // False once a rotation or a vertex position is not moderate.
+        bool moderate = true;
+    };
+
+    void AddGeometry(Entity* entity, Geometry& sum)
+    {
+        if (!Moderate(entity->rotation)) sum.moderate = false;
+        if (Model* model = dynamic_cast<Model*>(entity))
+            for (Surface* surface : model->surfaces)
+            {
+                ++sum.surfaces;
+                sum.vertices += surface->CountVertices();
+                sum.indices += surface->CountIndices();
+                for (int v = 0; v < surface->CountVertices(); ++v)
+                    if (!Moderate(surface->GetVertexPosition(v))) sum.moderate = false;
+            }
+        for (int n = 0; n < entity->CountChildren(); ++n) AddGeometry(entity->GetChild(n), sum);
     }
 }
 
@@ -87,6 +142,10 @@
     surface->AddVertex(0, 1, 0, 0, 0, 1, 0, 1);
     surface->AddTriangle(0, 1, 2);
     seeds.Add("triangle", FileOf(model));
+    // A record input starts with an int32 that the fuzz target cuts off before TryRead, so any
+    // value serves.
+    const std::string lead(4, '\0');
+    seeds.Add("record-triangle", lead + RecordOf(model));
 
     Bone* bone = Bone::Create(model);
     bone->boneindex = 0;
@@ -104,15 +163,19 @@
     Model::Create(model)->SetPosition(2, 0, 0);
     seeds.Add("skeleton", FileOf(model));
 
-    // The record starts with an int32 that the fuzz target cuts off before TryRead, so any value
-    // serves.
-    BankStream* record = Over("");
-    record->WriteInt(0);
-    model->Write(record);
-    Bank* bank = record->GetBank();
-    seeds.Add("record", std::string(reinterpret_cast<const char*>(bank->GetData()), bank->GetSize()));
-    record->Release();
+    seeds.Add("record", lead + RecordOf(model));
     model->Release();
+
+    // Models only, one below the other. A vertex number above 65535 widens the indices of the box
+    // to 4 bytes for good; the second call puts the old index back.
+    Model* solids = Model::Box();
+    Model::Cone(3, solids);
+    Surface* wide = solids->GetSurface(0);
+    const int first = wide->GetIndice(0);
+    wide->SetIndice(0, 65536);
+    wide->SetIndice(0, first);
+    seeds.Add("record-wide", lead + RecordOf(solids));
+    solids->Release();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,12 +204,26 @@
     if (size >= 4)
     {
         // The size check keeps substr from throwing; exactly four bytes give an empty stream.
-        BankStream* stream = Over(input.substr(4));
-        Model* record = Model::Create();
-        // Either answer is accepted, and the record is released whether or not it was filled.
-        record->TryRead(stream);
-        record->Release();
-        stream->Release();
+        if (Model* record = ReadRecord(input.substr(4)))
+        {
+            Geometry before;
+            AddGeometry(record, before);
+            // Other values may give a matrix or a box that a second reading refuses.
+            if (Moderate(record) && before.moderate)
+            {
+                Model* again = ReadRecord(RecordOf(record));
+                if (!again) Fuzz::Fail("a model record could not be read after it was written again");
+                Geometry after;
+                AddGeometry(again, after);
+                if (CountEntities(again) != CountEntities(record))
+                    Fuzz::Fail("a model record read back has another number of entities");
+                if (after.surfaces != before.surfaces || after.vertices != before.vertices ||
+                    after.indices != before.indices)
+                    Fuzz::Fail("a model record read back has other surfaces");
+                again->Release();
+            }
+            record->Release();
+        }
     }
     return 0;
 }
